The clip test of the Animator, where WakeUp ends by itself and cross-fades to Idle, repeats separate expectations for state, time and blend after its steps. Each step checks a different subset, so a wrong value can pass unnoticed at a step that does not look at it. State, time in state and blend should be checked together after each step, with less repetition and without weakening any existing check.

The clip test moves the animator through seven steps, and after each one it asks some mix of the same three questions: which state is current, how long it has been there, and how far the cross-fade has come. After `Play("WakeUp")` it asks only for `Blend()`. After `loop.Run(15)` it asks for the state and the time, and after the frame that enters Idle it asks for the state and the blend. The repetition hides that no step covers all three values.

I want one fixture member, `IsAt`, that takes the expected state, time and blend and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_` lines inside, but its failures would point at the helper's own lines, and several steps share the same call. With a result object the test keeps `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so a failure names the step itself. The entry into Idle also remains an `ASSERT_TRUE` that ends the test when it fails.

The float comparison must not change in strictness. The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. GoogleTest's public `FloatLE` has the same allowance for nearly equal values, so requiring it in both directions gives the same equality. A plain `==` would probably pass too, since these steps are exact in binary, but it would tighten the comparison for no benefit. On a mismatch the helper prints all three actual values, because a bare `false` would say less than the present macros do.

The additional expected values follow from the test's own numbers. At a speed of 0.5 a frame adds 0.0625 s of state time. Fifteen frames therefore give 0.9375 s in WakeUp, and the blend is still 1 because `Play` asks for no fade. The next frame reaches the length of 1 s and enters Idle at time 0 with blend 0. Two frames later the time is 0.125 s, and 0.125 / 0.5 gives the blend of 0.25. Six more frames bring 0.5 s and blend 1, and at speed 0 both values hold. `PreviousState()` and `PreviousTimeInState()` matter only around the cross-fades, so they stay as separate expectations instead of becoming further parameters.

As an example, suppose a speed of 0 kept the time at 0.5 s but let the blend drop to 0.75. The present line after `loop.Run(4)` reads only `TimeInState()`, gets 0.5 and passes. `IsAt("Idle", 0.5f, 1.0f)` fails at that step and reports "in Idle for 0.5 s with blend 0.75". With the correct values, 0.5 and 1, both forms pass. Only test code changes, and the existing accessors of `Animator` are enough for it.

@@ -23,6 +23,19 @@
     HeadlessBackend backend{0.125f};
     FrameLoop loop{backend};
     Animator& animator = loop.GetScene().CreateObject("Dragon").AddComponent<Animator>();
+
+    // Whether the animator is in `state`, has been there for `time` seconds and has its cross-fade
+    // at `blend`. Floats compare as in EXPECT_FLOAT_EQ; a mismatch reports all three actual values.
+    ::testing::AssertionResult IsAt(const std::string& state, float time, float blend) const {
+        const auto same = [](float a, float b) {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        if (animator.IsInState(state) && same(animator.TimeInState(), time) && same(animator.Blend(), blend)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "in " << animator.CurrentState() << " for " << animator.TimeInState()
+                                             << " s with blend " << animator.Blend();
+    }
 };
 
 TEST_F(AnimatorTest, FollowsItsBooleanParameters) {
@@ -63,33 +76,29 @@
     animator.AddState("WakeUp", {.length = 1.0f, .next = "Idle", .fade = 0.5f});
     animator.speed = 0.5f;  // a frame of 1/8 s is 1/16 s of state time
     animator.Play("WakeUp");
-    EXPECT_FLOAT_EQ(animator.Blend(), 1.0f);  // no fade asked for
+    EXPECT_TRUE(IsAt("WakeUp", 0.0f, 1.0f));  // no fade asked for
 
     loop.Run(15);
-    EXPECT_TRUE(animator.IsInState("WakeUp"));
-    EXPECT_FLOAT_EQ(animator.TimeInState(), 0.9375f);
+    EXPECT_TRUE(IsAt("WakeUp", 0.9375f, 1.0f));
     loop.RunFrame();
-    ASSERT_TRUE(animator.IsInState("Idle"));
+    ASSERT_TRUE(IsAt("Idle", 0.0f, 0.0f));
     EXPECT_EQ(animator.PreviousState(), "WakeUp");
-    EXPECT_FLOAT_EQ(animator.Blend(), 0.0f);
 
     // The fade runs on state time, as the clips do: two frames at half speed are 0.125 s, and
     // 0.125 / 0.5 gives a blend of 0.25. Six more frames complete the 0.5 s.
     loop.Run(2);
-    EXPECT_FLOAT_EQ(animator.Blend(), 0.25f);
+    EXPECT_TRUE(IsAt("Idle", 0.125f, 0.25f));
     EXPECT_FLOAT_EQ(animator.PreviousTimeInState(), 1.125f);  // the clip it left keeps its clock for the blend
     loop.Run(6);
-    EXPECT_FLOAT_EQ(animator.Blend(), 1.0f);
-    EXPECT_TRUE(animator.IsInState("Idle"));  // a state without a length stays
+    EXPECT_TRUE(IsAt("Idle", 0.5f, 1.0f));  // a state without a length stays
 
     // A speed of 0 holds the state; entering the current state starts it over.
     animator.speed = 0.0f;
     loop.Run(4);
-    EXPECT_FLOAT_EQ(animator.TimeInState(), 0.5f);
+    EXPECT_TRUE(IsAt("Idle", 0.5f, 1.0f));
     animator.CrossFade("Idle", 0.25f);
-    EXPECT_FLOAT_EQ(animator.TimeInState(), 0.0f);
+    EXPECT_TRUE(IsAt("Idle", 0.0f, 0.0f));
     EXPECT_EQ(animator.PreviousState(), "Idle");
-    EXPECT_FLOAT_EQ(animator.Blend(), 0.0f);
 }
 
 TEST_F(AnimatorTest, TransitionsCrossFadeOverTheirOwnTime) {
